In freehand editing, dragging quickly leaves gaps. A move event edits only the points in the pixel column under the pointer, so columns that the pointer jumps over between two events keep their old Y, and the redrawn curve is full of spikes back to the old data. A freehand drag should set the points in each column crossed since the previous event, following the straight on-screen line between the two pointer positions, in either direction. A move that only crosses points must also report that the points changed. Single-column edits through `setColumnY` must keep their results.

The freehand branch of `move` takes the pointer position `p`, asks for the writable points and calls `setColumnY` with `p.x` and the Y of `p.y`. That sets the points of exactly one pixel column per event. Nothing in the branch looks at where the pointer was at the previous event, so the edit is a series of separate columns rather than a stroke.

Window systems do not promise one move event per pixel. When the hand is fast, or a repaint takes a while, the next event can be many columns further on. Take a press at column 100, row 200, followed by a move to column 110, row 300. Today the press sets column 100 and the move sets column 110, while columns 101 to 109 keep their old Y values. On a dense graph that shows as a spike back to the old curve in each gap, and the user has to go over the same stretch slowly to repair it.

The missing piece is the previous pointer position. The class already has `m_bandEnd`, and pan and measure use it for the moving end of the band. The header says that the rubber band exists only during a pan or a measurement, so during a freehand drag the member is free to hold the last position, and no new member is needed. The press should already store its own pixel there before the gesture is chosen, so the first move starts from the press. I note this next to the press edit, because the stroke now depends on it.

I describe the step between two events with a small local struct, `StrokeSegment`, holding `from` and `to`. It answers which columns to set and which row the line has in a given column. With the example above, `firstColumn()` is 101, `lastColumn()` is 110 and `rowAt(105)` is 250, so points in column 105 get the Y of row 250. For a leftward move from column 100, row 200 to column 96, row 204, the range is 96 to 99, and column 98 gets row 202.

The column of `from` is left out when the pointer has moved to another column, because the previous event has already set it. This also keeps the meaning of `pointsChanged` sharp: a move into empty columns does not report a change merely because the column it came from holds points. When the pointer stays in the same column and only the row changes, both ends of the range equal `to.x`, and that column takes the new Y exactly as it does now.

`rowAt` returns `to.y` directly when the column is the pointer's own. That covers a purely vertical move, which would otherwise divide by zero, and it guarantees that the column under the pointer gets the same Y as before. For the other columns the row is rounded to a whole pixel, because `yAtRow` takes an `int`. A shallow step from column 100, row 200 to column 103, row 201 therefore gives rows 200, 201 and 201 for columns 101, 102 and 103.

I interpolate rows and not Y values. Interpolating between the two Y values would be slightly smoother on a linear axis, but on a logarithmic axis the result would bend away from the path the user drew. Going through `yAtRow` for each column leaves the scale to the chart's own conversion, and the cost is at most half a pixel of rounding.

The simplest fix would be a loop in `move` that calls `setColumnY` once per crossed column. With ascending finite X that is cheap, since each call is a binary search. Without that guarantee, every call scans the whole graph, so a jump of 300 columns would mean 300 full scans inside one mouse event. That would slow the very event handling whose slowness makes the gaps wider.

So I generalise the search itself to an inclusive column range in `setColumnRangeY`, which asks a callback for the Y of each column. The binary search carries over: for growing columns the run starts at the first point not below `first` and ends after the last point not above `last`, and for a reversed axis the two limits swap roles. Points of neighbouring columns are still one run of indices, because columns are monotone along the graph. The unordered case needs a single pass, whatever the length of the jump.

`setColumnY` keeps its signature and becomes the case where both limits equal `column` and the callback returns the constant `y`. With `first` and `last` equal, both partition conditions reduce to the present ones, and the range test in the loop reduces to `column` being equal. Points with a non-finite X are still skipped before the conversion is called. The existing tests compare its plain scan with its fast search, and both results should stay as they are.

There is one awkward case in the early return of `move`. If there is no active graph for some events while the button is held, the stroke would otherwise remember a position from before that stretch. Once a graph is active again, the next move would draw a long line across it from that old place. I therefore let a freehand gesture keep following the pointer even when there is nothing to edit. The update is limited to `Gesture::Freehand`, so that the band of a pan or a measurement does not move without `overlayChanged` being set.

I do not clip the stroke to the plot rectangle. The present freehand branch does not check the rectangle on a move either, so a slow drag past the edge already edits the columns out there. After the change a fast drag does the same as a slow one, which is the consistency I am after. Whether freehand moves should stop at the plot edge at all is a separate question, and I leave that behaviour alone.

For the caller, the visible difference is that one move may now rewrite several columns, and that `pointsChanged` is true when any of them holds a point, even if the pointer's own column is empty. The readout is still computed from the pointer position before the switch, so its text does not depend on the stroke. The points are still requested once per move, so the number of calls to `ctx.points()` does not grow with the distance.

A test should press at one column and move ten columns right with a row change, then check the intermediate Y values against the conversion of the interpolated rows. The same drag to the left should be checked too, along with a reversed axis and both values of `xFiniteAscending`, which must agree. Further cases worth pinning are a vertical move within one column, a move that ends in an empty column after crossing points, and a stretch without an active graph in the middle of a stroke. Any existing test that makes a long freehand jump and expects the points in between to stay untouched would still have to be checked, though I think such an expectation is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns each press, move and release into an outcome for the window. Press picks pan, measure or
  * freehand and stores the press pixel and its values. Move updates the band end, the readout or
- * the edited column, and release ends the gesture, shifting the points once for a pan. The press
- * state lives in ChartGestures between calls, so release reads it from the same button's press.
+ * the columns the freehand stroke crossed since the last event, and release ends the gesture,
+ * shifting the points once for a pan. The press state lives in ChartGestures between calls, so
+ * release reads it from the same button's press.
  */
 #include "view/ChartGestures.h"
 
@@ -12,6 +13,37 @@
 #include "core/NumberFormat.h"
 
 namespace tarvik::view {
+
+namespace {
+
+// One step of a freehand stroke: the straight line from the pointer's last position to its
+// present one.
+struct StrokeSegment {
+  ScreenPoint from, to;
+
+  // The columns to set, both ends inclusive. The event before has set the column of `from`,
+  // so it is left out unless the pointer stayed in it.
+  int firstColumn() const { return from.x < to.x ? from.x + 1 : to.x; }
+  int lastColumn() const { return to.x < from.x ? from.x - 1 : to.x; }
+
+  // The pixel row of the line in `column`, one of the columns above.
+  int rowAt(int column) const {
+    // Also the only column of a vertical step, which has no slope to divide by.
+    if (column == to.x) {
+      return to.y;
+    }
+    const double part = static_cast<double>(column - from.x) / (to.x - from.x);
+    return from.y + static_cast<int>(std::lround(part * (to.y - from.y)));
+  }
+};
+
+// Every point whose X maps to a column in first..last, both inclusive, gets the Y that
+// `yOfColumn` gives for its column. Otherwise as setColumnY.
+std::size_t setColumnRangeY(std::span<const double> xs, std::span<double> ys, int first, int last,
+                            const std::function<double(int)>& yOfColumn,
+                            const std::function<int(double)>& columnOfX, bool xFiniteAscending);
+
+}  // namespace
 
 GestureOutcome ChartGestures::press(ScreenPoint p, GestureKeys keys, const GestureContext& ctx) {
   GestureOutcome out;
@@ -45,6 +77,7 @@
     return out;
   }
   // The column under the press is set at once, so a click without moving still edits one column.
+  // The stroke goes on from here: m_bandEnd already holds the press pixel.
   m_gesture = Gesture::Freehand;
   const double y = ctx.convert.yAtRow(p.y);
   const WritablePoints points = ctx.points();
@@ -57,6 +90,11 @@
   GestureOutcome out;
   out.suppressBuiltIn = ctx.editDown;
   if (!ctx.hasActiveGraph) {
+    // The stroke still follows the pointer, so a graph that becomes active later gets no line
+    // from a position left long ago.
+    if (m_gesture == Gesture::Freehand) {
+      m_bandEnd = p;
+    }
     return out;
   }
   const double x = ctx.convert.xAtColumn(p.x);
@@ -70,9 +108,18 @@
       break;
     case Gesture::Freehand: {
       out.suppressBuiltIn = true;
+      // A fast pointer jumps over columns between two events, so the whole line from its last
+      // position is set. Rows are interpolated, not Y values: the line is then straight on the
+      // screen on a logarithmic axis too.
+      const StrokeSegment segment{m_bandEnd, p};
+      m_bandEnd = p;
+      const auto yOfColumn = [&](int column) {
+        return ctx.convert.yAtRow(segment.rowAt(column));
+      };
       const WritablePoints points = ctx.points();
       out.pointsChanged =
-          setColumnY(points.xs, points.ys, p.x, y, ctx.convert.columnOfX, ctx.xFiniteAscending) > 0;
+          setColumnRangeY(points.xs, points.ys, segment.firstColumn(), segment.lastColumn(),
+                          yOfColumn, ctx.convert.columnOfX, ctx.xFiniteAscending) > 0;
       break;
     }
     case Gesture::Measure:
@@ -130,33 +177,48 @@
 
 std::size_t setColumnY(std::span<const double> xs, std::span<double> ys, int column, double y,
                        const std::function<int(double)>& columnOfX, bool xFiniteAscending) {
+  const auto yOfColumn = [y](int) { return y; };
+  return setColumnRangeY(xs, ys, column, column, yOfColumn, columnOfX, xFiniteAscending);
+}
+
+namespace {
+
+std::size_t setColumnRangeY(std::span<const double> xs, std::span<double> ys, int first, int last,
+                            const std::function<double(int)>& yOfColumn,
+                            const std::function<int(double)>& columnOfX, bool xFiniteAscending) {
   const std::size_t n = std::min(xs.size(), ys.size());
   const auto all = xs.first(n);
   auto begin = all.begin();
   auto end = all.end();
   // Without the ordering guarantee every point is scanned.
   if (xFiniteAscending && n > 0) {
-    // Columns grow or shrink with X along the whole graph, so the points of one column are
-    // one run of indices.
+    // Columns grow or shrink with X along the whole graph, so the points of neighbouring
+    // columns are one run of indices.
     const bool growing = columnOfX(all.front()) <= columnOfX(all.back());
-    // Example: columns {3, 4, 4, 5} and column 4 give the run of indices 1..2.
+    // Example: columns {3, 4, 4, 5} with first = last = 4 give the run of indices 1..2.
     begin = std::partition_point(all.begin(), all.end(), [&](double x) {
-      return growing ? columnOfX(x) < column : columnOfX(x) > column;
+      return growing ? columnOfX(x) < first : columnOfX(x) > last;
     });
     end = std::partition_point(begin, all.end(), [&](double x) {
-      return growing ? columnOfX(x) <= column : columnOfX(x) >= column;
+      return growing ? columnOfX(x) <= last : columnOfX(x) >= first;
     });
   }
   std::size_t changed = 0;
   for (auto it = begin; it != end; ++it) {
-    // In the full scan this test is the only filter; in the searched run it is kept as well.
-    if (std::isfinite(*it) && columnOfX(*it) == column) {
-      ys[static_cast<std::size_t>(it - all.begin())] = y;
+    // In the full scan these tests are the only filter; in the searched run they are kept as well.
+    if (!std::isfinite(*it)) {
+      continue;
+    }
+    const int column = columnOfX(*it);
+    if (first <= column && column <= last) {
+      ys[static_cast<std::size_t>(it - all.begin())] = yOfColumn(column);
       ++changed;
     }
   }
   return changed;
 }
+
+}  // namespace
 
 void shiftPoints(std::span<double> xs, std::span<double> ys, double dx, double dy) {
   for (double& x : xs) {
